Repeated contact damage should go to what is touching now. Today repeats stay with the receiver that took the first hit, even after that body part has left and another part of the same owner still touches. If that receiver is destroyed, the contact is forgotten although the owner is still in it. Each repeat should reach an enabled part still in contact, chosen by the rules for a new contact, including `targetTags` and the exclusion of our own hierarchy. `TouchingCount` should keep counting such an owner. First hits and repeat timing stay as they are.

A contact record holds three things that matter here: `owner`, which identifies who is being hurt, `target`, the component that receives the copies, and `colliders`, the parts currently touching. `Began` works out the target from the first collider that touches. `Deliver` then reads `touch.target` for the first hit and for each repeat after it. The collider list changes as parts arrive and leave, but the receiver is fixed when the record opens, and that mismatch is the cause of the problem.

Take an owner with a `DamageReceiver` on an arm and another on a leg, and spikes with the default `damageInterval` of 1.0. The arm touches first, so the record's `target` is the arm's receiver. The leg touches next and is only added to `colliders`. Then the arm leaves. The record survives because the leg is still in it, and at the next full second `Deliver` sends the copy to the arm's receiver, which touches nothing. With the new lines the same repeat looks through `colliders`, finds the leg and goes to the leg's receiver.

The position goes wrong together with the receiver. A repeat passes `nullptr` as `hitPosition`, so `Deliver` calls `HitPosition(target, nullptr)`, which falls back to the world position of the receiving object. In the example, the hit is placed at the arm while the leg stands on the spikes. Once the receiver is right, the position follows without any further work, because `Deliver` derives `target.object` from that same receiver.

The second failure is worse, because the damage stops altogether. The pruning in `FixedUpdate` drops a record when `touch.target.Get()` is `nullptr`, even if `owner` is alive and `colliders` still has live entries. If the arm's receiver is destroyed while the leg stays on the spikes, `TouchingCount` falls from 1 to 0 and the owner takes no more repeats. The leg's enter callback has already happened, so probably nothing reopens the record until some collider enters again.

So the pruning condition should depend only on `owner` and on whether live colliders remain. The owner is what makes two colliders count as one contact, and it is what `Began` compares when it searches for an existing record. Losing a receiver is then no longer an end of contact, only a reason to look for another receiver. In the example the count stays 1 and the leg takes the next repeat.

There is also a rules gap between first hits and repeats. `Began` refuses colliders in this object's own hierarchy and owners whose tag is not in `targetTags`, but nothing asks those questions again for a repeat. An owner that is retagged while it stands in the fire, or that is parented under the hurting object, keeps being hurt, although the class promises that such objects are not. I want one function to answer who may be hurt, used by both paths, and that is `ResolveStruck`. For `Began` it makes the same checks in the same order as today.

On top of it, `FindTouchingReceiver` walks the record's colliders in the order in which they joined and returns the first receiver that qualifies. The order matters for compatibility. While the first collider is still there and its receiver is still enabled, the search normally gives the same component as today. A plain `Damageable` touched by several of its own colliders therefore sees no difference.

The search has to compare the owner it finds with the record's owner. `FindHitTarget` walks up through the parents to the first enabled `Damageable`, so a collider whose own damageable is disabled, or one that has been moved to another parent, can resolve to somebody else. Sending this record's repeat there would hurt an object on a clock that belongs to another contact. If no collider leads back to the same owner, nothing is delivered. This also means that a part detached from its owner no longer passes damage back to it.

A disabled receiver needs a decision. Today `Deliver` drops the repeat when `receiving` is not active and enabled. Under the new lines, if the arm's receiver is disabled and the owner's own `Damageable` sits on a parent, the lookup climbs to the owner and the copy goes there. A new contact with the same arm would do exactly that, so I consider it the consistent answer. If the owner's only damageable is disabled, there is still no hit.

Colliders that are switched off need a check of their own. Once an arm's object is deactivated, its collider may stay in the list until an exit callback arrives. If only the receiver were examined, the climb could reach the owner through a part that is no longer there. `FindTouchingReceiver` therefore skips a collider that is not active and enabled, and likewise a receiver that is not.

The lookup belongs in the delivery loop, immediately before each `Deliver`, and not in the pass that fills `due`. A hit delivered earlier in the same step can disable or retag something that a later copy depends on. The loop already checks `IsActiveAndEnabled` before each copy for a similar reason. Writing the result into the copy's `target` is enough, because each later repeat searches again and does not rely on what the stored record holds.

I considered choosing a new receiver when a collider exits. That would cover the arm leaving, but not a receiver that is disabled or destroyed while its collider stays, nor a changed tag. Storing a receiver beside each collider would need a different `Touch`, and the stored values could go stale in the same way. Searching when a repeat is due costs one short walk per interval, not per physics step. The one side effect I accept is that `FindHitTarget` writes an error line for a receiver without an owner, so a receiver that loses its owner reference during a contact may log one per repeat.

The timing code does not need to change. `sinceLast` still has the interval subtracted before the copy goes into `due`, so a repeat that finds no receiver is dropped and not made up later. With a step of 0.02 and an interval of 0.05, hits still fall on the third and fifth steps, whichever part takes them. The liveness check in `Deliver` stays as well, because a first hit reaches it without going through the search.

Tests should pin down the arm and leg case: after the arm exits, the next repeat reaches the leg's receiver, with `hitPosition` at the leg. Another should destroy only the arm's receiver and expect `TouchingCount` to stay 1 and the repeats to continue. A third should retag the owner in mid-contact and expect no further copies while `targetTags` excludes it. A last one should keep a plain single-collider target and check that the number and steps of its hits are as before.

@@ -2,8 +2,9 @@
  * Turns physics contacts into a first hit and timed repeats. An enter callback either opens a
  * record for the struck owner and hits at once, or adds the collider to the record already there;
  * an exit callback takes it out, and the record goes with its last collider. FixedUpdate ages the
- * records and sends repeats through the same Deliver step. The record list is the shared state,
- * and disabling the component empties it.
+ * records; each repeat looks its receiver up again among the colliders still touching, by the rules
+ * that admit a new contact, and then goes through the same Deliver step. The record list is the
+ * shared state, and disabling the component empties it.
  */
 #include "platform/controller/ContactDamage.h"
 
@@ -23,6 +24,46 @@
 namespace {
 // Repeats count up by whole physics steps; this absorbs the float error of adding them up.
 constexpr double kIntervalTolerance = 1e-6;
+
+// What a contact with `struck` hurts. Empty when it hurts nothing: the collider's object is `self` or
+// lies below it, nothing up its parents takes hits, or the owner's tag is not in `targetTags`. First
+// hits and repeats both ask here, so that they agree on who may be hurt.
+HitTarget ResolveStruck(const physics::Collider& struck, const runtime::GameObject& self,
+                        const std::vector<std::string>& targetTags) {
+    if (IsInHierarchyOf(struck.GetGameObject(), self)) {
+        return {};
+    }
+    const HitTarget target = FindHitTarget(struck);
+    if (!target || !HasTargetTag(targetTags, *target.ownerObject)) {
+        return {};
+    }
+    return target;
+}
+
+// The component that takes the next repeat of a contact with `owner`: the receiver behind the collider
+// that has touched longest and still leads to that owner. nullptr when no collider does.
+runtime::Component* FindTouchingReceiver(const std::vector<runtime::Ref<physics::Collider>>& colliders,
+                                         const runtime::Component* owner, const runtime::GameObject& self,
+                                         const std::vector<std::string>& targetTags) {
+    for (const runtime::Ref<physics::Collider>& ref : colliders) {
+        // A collider that was switched off may still wait for its exit callback; it hurts nobody.
+        const physics::Collider* collider = ref.Get();
+        if (collider == nullptr || !collider->IsActiveAndEnabled()) {
+            continue;
+        }
+        const HitTarget target = ResolveStruck(*collider, self, targetTags);
+        // The walk up the parents may end at another Damageable (the part was moved, or its own
+        // Damageable is disabled). That one is not part of this contact.
+        if (!target || dynamic_cast<const runtime::Component*>(target.owner) != owner) {
+            continue;
+        }
+        auto* receiving = dynamic_cast<runtime::Component*>(target.damageable);
+        if (receiving != nullptr && receiving->IsActiveAndEnabled()) {
+            return receiving;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ContactDamage::OnTriggerEnter(physics::Collider& other) {
@@ -50,11 +91,8 @@
 }
 
 void ContactDamage::Began(physics::Collider& other, const physics::Collision* collision) {
-    if (IsInHierarchyOf(other.GetGameObject(), GetGameObject())) {
-        return;
-    }
-    const HitTarget target = FindHitTarget(other);
-    if (!target || !HasTargetTag(targetTags, *target.ownerObject)) {
+    const HitTarget target = ResolveStruck(other, GetGameObject(), targetTags);
+    if (!target) {
         return;
     }
     auto* owner = dynamic_cast<runtime::Component*>(target.owner);
@@ -92,13 +130,15 @@
 }
 
 void ContactDamage::FixedUpdate() {
-    // Forget targets that are gone, or whose colliders all are.
+    // Forget contacts whose owner is gone, or whose colliders all are. Losing the receiver alone does
+    // not end a contact: the owner may still touch with another part, whose enter callback has
+    // already been and gone.
     std::erase_if(mTouching, [](Touch& touch) {
         // Dead colliders go first so that the emptiness test below sees only live ones; a
         // destroyed collider therefore cannot keep a contact going.
         std::erase_if(touch.colliders,
                       [](const runtime::Ref<physics::Collider>& c) { return c.Get() == nullptr; });
-        return touch.target.Get() == nullptr || touch.owner.Get() == nullptr || touch.colliders.empty();
+        return touch.owner.Get() == nullptr || touch.colliders.empty();
     });
     // The pruning above still runs for a contact that hurts only once. A NaN or infinite interval
     // counts as no repeats.
@@ -118,10 +158,13 @@
         }
     }
     // Delivering may disable this component (which forgets every contact): each copy is checked first.
-    for (const Touch& touch : due) {
+    for (Touch& touch : due) {
         if (!IsActiveAndEnabled()) {
             break;
         }
+        // Looked up only now, not while collecting: an earlier hit in this step may have disabled,
+        // moved or retagged what this copy would have reached.
+        touch.target = FindTouchingReceiver(touch.colliders, touch.owner.Get(), GetGameObject(), targetTags);
         Deliver(touch, nullptr);
     }
 }
@@ -129,9 +172,9 @@
 void ContactDamage::Deliver(const Touch& touch, const runtime::Vector3* hitPosition) {
     runtime::Component* receiving = touch.target.Get();
     runtime::Component* owner = touch.owner.Get();
-    // Checked at each delivery because an earlier hit in the same step may have removed or
-    // disabled this target. A repeat dropped here is not made up later, since its interval is
-    // already subtracted.
+    // A repeat comes without a receiver when no touching part of the owner may be hurt now. A first
+    // hit comes straight from the contact, so whether its receiver is live is still checked here.
+    // A repeat dropped here is not made up later, since its interval is already subtracted.
     if (receiving == nullptr || owner == nullptr || !receiving->IsActiveAndEnabled()) {
         return;
     }
